The surface sampling tests check candidates unevenly. The by-density case compares only polygon indices, the case with two equal halves compares only positions, and neither uses a mesh whose triangles differ in area. A sampler that put a point in the wrong place, or that gave large and small triangles the same chance, could pass them. In these cases and the one-triangle cases, positions, reference positions, normals and polygon indices should all be checked against the sampling rules. Area weighting on unequal triangles should also be covered, by density and by count. The sampler itself stays as it is.

Three tests replay the random stream by hand, and each has its own copy of the loop. The copies draw `u` and `v`, skip the attempt when `u + v > 1.0`, draw a third number, and decide whether the attempt counts. They differ in what they compare afterwards, and that is where the weakness lies.

The by-density test compares only `polygonIndex`. It never looks at where the candidate lies, so a sampler that swapped the two weights or took the wrong corner of the right polygon would still pass it. The test with two equal halves does the opposite. It compares positions exactly, but not normals, reference positions or the polygon index.

The second gap is area weighting. The by-density loop accepts a draw up to 0.1 whichever triangle the attempt falls on, because its grid has equal triangles. The by-count loop on the single quad draws the third number and discards it, so every attempt inside the triangle is accepted. The one-triangle test has a share of 0 for one half and 1 for the other, which tells a degenerate half from a real one but not a small triangle from a larger one.

I could add the missing comparisons to each loop separately. That would leave three versions of the same rules, each with its own corner selection, and the unequal-area case would need a fourth. I prefer to state the rules once in the test fixture and let each case supply only what is particular to it, namely which draws are accepted. `Replay` does this and returns a `ScatterCandidates`, so the expected result has the same four lists as the actual one.

The rules in `Replay` come from the loops it replaces. Attempts count from 1, and attempt k uses half k modulo twice the polygon count. An even half is the triangle (a, b, c) of polygon half / 2, and an odd half is (c, d, a). With one quad this gives (c, d, a) for odd attempts and (a, b, c) for even ones, exactly as the present quad loop selects them. With 500 polygons it gives the same `(attempt % 1000) / 2` as the density loop.

The order of the draws matters as much as the geometry. An attempt outside the triangle consumes two numbers and an attempt inside consumes three, even when it is then rejected. `Replay` therefore draws `r` before it asks `accepts`. If the third draw were skipped on a degenerate half, all later attempts would read the stream at the wrong place.

`ExpectCandidates` compares the count first, then the four lists. Positions and polygon indices are compared exactly, because the present tests already do so. Normals and reference positions use `ExpectNear`. The formula for the point is known to match bit for bit for positions, but for reference positions the exact check exists only where the reference is the mesh itself and the first corner is the origin. I do not want the new checks to demand more rounding agreement than is established. The one-triangle test keeps its own exact checks of those two lists.

For the area weighting I take `Grid(20, 25, 100.0)` and triple every positive x. The columns to the left of zero stay 5 wide and those to the right become 15 wide, which makes 200 in all. With 25 rows and two halves per quad, a narrow half has share 5 / 200 / 50 = 0.0005 and a wide one 0.0015. The point column at x = 0 falls exactly on a grid line, so no quad straddles the change of width.

At density 1 the acceptance value is r / 100, which agrees with the limit of 0.1 on 1000 equal halves. Take a draw inside the triangle with r = 0.1, so that the value is 0.001. On attempt 1, which is half 1 of polygon 0 in a narrow column, 0.001 exceeds 0.0005 and the point is rejected. On attempt 21, which is half 21 of polygon 10 in the first wide column, 0.001 is below 0.0015 and the point is kept.

The present density loop has a single limit for every half, so it cannot express that difference. A sampler that used the average share of 0.001 for every triangle would look right on the equal grid. On the stretched grid it would accept narrow triangles too often and wide ones too seldom, and the polygon indices would soon depart from the replay.

By count, the acceptance value for 100 wanted candidates is r / 101, so I ask for exactly 100 candidates there, as the equal-halves case does. The density half of the new test keeps 20 candidates, like the density case beside it. The two modes thus each run at a count for which the rule is already written down in these tests, and I need not assume how the by-count divisor grows with the count.

Comparing r / 100 with a share involves rounding, since the sampler works its shares out from areas and I write them as decimal constants. A disagreement would need a draw within a few rounding errors of a limit such as 0.05 or 0.15. The seeds are fixed, so the result is also the same on every run, and I accept this as the density test already does with 0.1.

The reference position test also gains from the shared replay. It checks that x doubles and that y is 5, but it says nothing about z, which is the only coordinate that carries `v` on that triangle. A sampler that applied the wrong second weight to the reference points would pass. I add the z check, which is exact doubling of 10 * v to 20 * v, and compare the whole result with a replay that takes the separate reference points.

`FirstHalfOnly` serves both one-triangle cases. It returns the parity of the half and ignores `r`, which is what the present loop does with its test on odd attempts. A limit of 0 on the degenerate half would be subtly different, since a draw of exactly 0 would then count as accepted. The file also needs `<cstdint>` and `<span>`, because the fixture now names fixed-width integers and a span directly. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "lane_widths.h"
@@ -25,27 +27,59 @@
     mesh->Polygons().assign(polygons.begin(), polygons.end());
     return mesh;
   }
+
+  // The first `count` candidates by the sampling rules, one attempt at a time. Attempt k (from 1) falls on
+  // half k mod 2n of the n polygons: half h is the triangle (a, b, c) of polygon h div 2 when h is even,
+  // (c, d, a) when it is odd. It draws the weights u and v and ends there when u + v > 1; otherwise it draws
+  // r as well, and `accepts(h, r)` tells whether the point is kept.
+  template <typename Accepts>
+  static ScatterCandidates Replay(const host::PolygonObject& mesh, std::span<const Vector> reference,
+                                  std::size_t count, std::int32_t seed, Accepts accepts) {
+    shapeworks::SeededRandom random;
+    random.Seed(seed);
+    const std::int64_t halves = 2 * std::int64_t{mesh.GetPolygonCount()};
+    ScatterCandidates expected;
+    for (std::int64_t attempt = 1; expected.Count() < count; ++attempt) {
+      const double u = random.Uniform();
+      const double v = random.Uniform();
+      if (u + v > 1.0) continue;
+      const double r = random.Uniform();
+      const std::int64_t half = attempt % halves;
+      if (!accepts(half, r)) continue;
+      const auto polygon = static_cast<std::int32_t>(half / 2);
+      const host::Polygon q = mesh.GetPolygonR()[polygon];
+      const bool odd = half % 2 == 1;
+      const std::int32_t a = odd ? q.c : q.a, b = odd ? q.d : q.b, e = odd ? q.a : q.c;
+      const auto pointOn = [&](const Vector* p) { return p[a] + (p[b] - p[a]) * u + (p[e] - p[a]) * v; };
+      const Vector* p = mesh.GetPointR();
+      expected.Append(pointOn(p), pointOn(reference.data()),
+                      host::Normalize(host::Cross(p[b] - p[a], p[e] - p[a])), polygon);
+    }
+    return expected;
+  }
+  // What a mesh of one triangle accepts: its second half is degenerate.
+  static bool FirstHalfOnly(std::int64_t half, double) { return half % 2 == 0; }
+
+  static void ExpectCandidates(const ScatterCandidates& c, const ScatterCandidates& expected) {
+    ASSERT_EQ(c.Count(), expected.Count());
+    for (std::size_t i = 0; i < expected.Count(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(c.positions[i], expected.positions[i]);
+      EXPECT_EQ(c.polygonIndex[i], expected.polygonIndex[i]);
+      ExpectNear(c.referencePositions[i], expected.referencePositions[i]);
+      ExpectNear(c.normals[i], expected.normals[i]);
+    }
+  }
 };
 
 TEST_F(ScatterCandidateTest, OneTriangleAlternatesWithItsDegenerateHalfStartingWithIt) {
   const auto mesh = Mesh({{0, 0, 0}, {10, 0, 0}, {0, 0, 10}}, {{0, 1, 2, 2}});
   const ScatterCandidates c = SampleScatterSurface(*mesh, mesh->Points(), 5, 1234, true, 1.0);
   ASSERT_EQ(c.Count(), 5u);
-  // Replay the stream by hand: attempts 1, 3, 5 ... fall on the degenerate half (share 0) and are always
-  // rejected; attempts 2, 4 ... on the real triangle (share 1) are accepted when u + v <= 1.
-  shapeworks::SeededRandom random;
-  random.Seed(1234);
-  std::vector<Vector> expected;
-  for (int attempt = 1; expected.size() < 5; ++attempt) {
-    const double u = random.Uniform();
-    const double v = random.Uniform();
-    if (u + v > 1.0) continue;
-    random.Uniform();
-    if (attempt % 2 == 1) continue;
-    expected.push_back(Vector{10, 0, 0} * u + Vector{0, 0, 10} * v);
-  }
+  // Attempts 1, 3, 5 ... fall on the degenerate half (share 0) and are always rejected; attempts 2, 4 ...
+  // on the real triangle (share 1) are accepted when u + v <= 1.
+  ExpectCandidates(c, Replay(*mesh, mesh->Points(), 5, 1234, FirstHalfOnly));
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(c.positions[i], expected[i]) << i;
     EXPECT_EQ(c.polygonIndex[i], 0);
     EXPECT_EQ(c.referencePositions[i], c.positions[i]);
     // (b - a) x (c - a) of (10, 0, 0) and (0, 0, 10) points down.
@@ -101,7 +135,9 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_DOUBLE_EQ(c.referencePositions[i].x, 2.0 * c.positions[i].x);
     EXPECT_DOUBLE_EQ(c.referencePositions[i].y, 5.0);
-  }
+    EXPECT_DOUBLE_EQ(c.referencePositions[i].z, 2.0 * c.positions[i].z);
+  }
+  ExpectCandidates(c, Replay(*mesh, reference, 3, 9, FirstHalfOnly));
 }
 
 TEST_F(ScatterCandidateTest, CountZeroOrNegativeGivesNoCandidates) {
@@ -124,19 +160,31 @@
   const auto grid = Grid(25, 20, 100.0);
   const ScatterCandidates c = SampleScatterSurface(*grid, grid->Points(), 20, 3, false, 1.0);
   ASSERT_EQ(c.Count(), 20u);
-  shapeworks::SeededRandom random;
-  random.Seed(3);
-  std::size_t accepted = 0;
-  std::int64_t attempt = 0;
-  while (accepted < 20) {
-    ++attempt;
-    const double u = random.Uniform();
-    const double v = random.Uniform();
-    if (u + v > 1.0) continue;
-    if (random.Uniform() > 0.1) continue;
-    // Attempt k uses half k mod 1000: polygon (k mod 1000) div 2.
-    EXPECT_EQ(c.polygonIndex[accepted], static_cast<std::int32_t>((attempt % 1000) / 2));
-    ++accepted;
+  ExpectCandidates(c, Replay(*grid, grid->Points(), 20, 3, [](std::int64_t, double r) { return r <= 0.1; }));
+}
+
+TEST_F(ScatterCandidateTest, UnequalTrianglesAcceptDrawsUpToTheirOwnShare) {
+  // Ten columns 5 wide left of x = 0 and ten 15 wide right of it, 200 in all, over 25 rows of two halves
+  // per quad: shares 5 / 200 / 50 = 0.0005 and 0.0015.
+  const auto grid = Grid(20, 25, 100.0);
+  for (Vector& p : grid->Points()) {
+    if (p.x > 0.0) p.x *= 3.0;
+  }
+  const auto withinShare = [](double divisor) {
+    return [divisor](std::int64_t half, double r) {
+      const bool wide = (half / 2) % 20 >= 10;
+      return r / divisor <= (wide ? 0.0015 : 0.0005);
+    };
+  };
+  {
+    SCOPED_TRACE("density 1: q = r / 100");
+    ExpectCandidates(SampleScatterSurface(*grid, grid->Points(), 20, 21, false, 1.0),
+                     Replay(*grid, grid->Points(), 20, 21, withinShare(100.0)));
+  }
+  {
+    SCOPED_TRACE("100 by count: q = r / 101");
+    ExpectCandidates(SampleScatterSurface(*grid, grid->Points(), 100, 21, true, 1.0),
+                     Replay(*grid, grid->Points(), 100, 21, withinShare(101.0)));
   }
 }
 
@@ -146,21 +194,7 @@
   const auto quad = Grid(1, 1, 10.0);
   const ScatterCandidates c = SampleScatterSurface(*quad, quad->Points(), 100, 55, true, 1.0);
   ASSERT_EQ(c.Count(), 100u);
-  const Vector* p = quad->GetPointR();
-  const host::Polygon q = quad->Polygons()[0];
-  shapeworks::SeededRandom random;
-  random.Seed(55);
-  std::size_t accepted = 0;
-  for (int attempt = 1; accepted < 100; ++attempt) {
-    const double u = random.Uniform();
-    const double v = random.Uniform();
-    if (u + v > 1.0) continue;
-    random.Uniform();
-    const bool odd = attempt % 2 == 1;
-    const Vector a = odd ? p[q.c] : p[q.a], b = odd ? p[q.d] : p[q.b], e = odd ? p[q.a] : p[q.c];
-    EXPECT_EQ(c.positions[accepted], a + (b - a) * u + (e - a) * v) << accepted;
-    ++accepted;
-  }
+  ExpectCandidates(c, Replay(*quad, quad->Points(), 100, 55, [](std::int64_t, double) { return true; }));
 }
 
 TEST_F(ScatterCandidateTest, ZeroTotalAreaAcceptsEveryAttemptInsideTheTriangle) {
